When a ticket line's places are laid out again while customers are waiting in it, those customers stay where the old layout put them. They only move up after the head leaves. If the new layout has fewer places than there are customers, moving up can even use a place that does not exist.

We want customers whose place has moved to walk to it as soon as the new layout is done, while the others are left undisturbed. Customers without a place should wait where they stand until one frees up, and the log should warn about them.

CreatePoints is not only a creation step: its contract is that it runs again after the points change, so it can run while customers are already standing in the line. Today it empties m_Points and pushes the new places, and it finishes after the last push_back. Nobody in Customers is told. As the comment at the top of the file says, the index in Customers is the only link between a customer and its place, so replacing m_Points changes what every index means without moving anyone.

The visible result is a line standing in the old layout. Suppose the place at index 1 was at z = 0.8 and the new layout puts it at z = 1.0. Under the present code the second customer stays at 0.8 until the next removal at the head, and only then walks, already as the new head. With the change, that customer is sent to z = 1.0 as soon as the places exist. If the head's place at index 0 has the same position and rotation in both layouts, the head is not sent anywhere.

The second problem is worse. SendToPlace indexes m_Points[place] without a check, and its comment relies on EnqueueCustomer having checked HasSpace. That check only covers the moment of joining. With six customers in line and a new layout of four places, removing the head leaves five customers, and the last one is sent to index 4 of a four-element vector. That reads past the end. After the change SendToPlace returns early for such an index, so that customer stays where it stands, while the one at index 3 walks to the last place. One more removal brings the remaining customer to index 3, and it then gets a place of its own.

I considered sending customers without a place to the last place, but they would all stand inside one another there. Dropping them from Customers is no better, because they are still waiting to be served and nothing here could tell them to leave. Letting them wait loses nobody and needs no extra state. HasSpace compares the two sizes, so newcomers are still refused until the line is short enough. Because the author of the line probably did not intend this, a warning gives the number of places and the number of customers.

Sending everyone on each layout would be shorter, but it would restart the walk of customers whose place is unchanged. The counter and other code probably look at IsOnTarget on the head, and a pointless new walk could clear that flag for a while. So I keep the former places in a local vector and compare each one with its replacement. The comparison is exact, on both position and rotation. With a tolerance, a line that is moved in many tiny steps could leave its customers behind, since each step alone would count as no change. The same inputs go through the same arithmetic, so an unchanged layout should compare equal.

Swapping m_Points with an empty local vector yields the former places and leaves m_Points empty before the checks, so bad settings still give a line without places. In that case the waiting customers stay put, and the guard in SendToPlace also makes a removal at the head safe. When a later layout succeeds, the former list is empty and everyone who has a place is sent to it. That is right, because the line may have moved up in the meantime. An entry whose customer no longer exists gives null from Get and is skipped.

On creation Customers is normally empty, so neither the loop nor the warning does anything there. The public interface stays as it is, and callers that lay the places out before anyone joins should notice no difference.

Tests should lay out a line, enqueue several customers and change the spacing, then check that the second one walks to its new place while the head stays on target. Another should shorten the line below its number of customers, expect the warning, and dequeue until the last customer reaches a valid place. A third should lay out the same points twice and check that nobody starts walking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ticket line: CreatePoints turns the authored corner points into evenly spaced places,
  * and customers are sent to the place matching their index in Customers. That index is the only
- * link between a customer and its place, so each removal at the head sends the others forward.
+ * link between a customer and its place, so each removal at the head sends the others forward, and
+ * each new layout sends the customers whose place has moved to where it is now.
  * Places must be laid out before anyone joins, since HasSpace compares the two list sizes.
  */
 #include "game/characters/customer/customer_queue.h"
@@ -19,15 +20,23 @@
 namespace {
 // Places beyond this are never laid out, whatever the authored spacing.
 constexpr size_t MAX_PLACES = 256;
+
+// Compared exactly: with a tolerance, a line moved in many tiny steps would leave its customers
+// behind, as no single step would count as a change.
+bool SamePlace(const CustomerQueue::PointData& a, const CustomerQueue::PointData& b) {
+    return a.Position == b.Position && a.Rotation == b.Rotation;
+}
 } // namespace
 
 CinemaCustomer* CustomerQueue::FirstCustomer() const {
     return Customers.empty() ? nullptr : Customers.front().Get();
 }
 
-// The place must be a valid index into m_Points; EnqueueCustomer ensures this by checking HasSpace
-// first.
+// A newcomer always has a place, since EnqueueCustomer checks HasSpace first. A new layout may
+// leave fewer places than customers, though; one without a place stays where it stands until
+// it has moved up to an index that has one.
 void CustomerQueue::SendToPlace(CinemaCustomer& customer, size_t place) {
+    if (place >= m_Points.size()) return;
     const PointData& point = m_Points[place];
     customer.ForceMoveOnPoint(point.Position, QuatToEuler(point.Rotation), nullptr);
 }
@@ -51,8 +60,10 @@
 }
 
 void CustomerQueue::CreatePoints() {
-    // Cleared before the checks, so a line with bad settings has no places and accepts nobody.
-    m_Points.clear();
+    // Emptied before the checks, so a line with bad settings has no places and accepts nobody.
+    // The former places tell afterwards which of the waiting customers have to walk.
+    std::vector<PointData> former;
+    former.swap(m_Points);
     std::vector<glm::vec3> corners;
     for (const Ref<Node>& point : queuePoints)
         if (point) corners.push_back(point->GetTransform().Position());
@@ -95,6 +106,15 @@
         if (span >= 1e-5f) place.Rotation = LookRotation(-u);
         m_Points.push_back(place);
     }
+    // A customer whose place has not moved is left alone, so it keeps standing there or walking
+    // to it. Without former places, as after a layout with bad settings, everyone is sent.
+    for (size_t i = 0; i < Customers.size() && i < m_Points.size(); ++i) {
+        if (i < former.size() && SamePlace(former[i], m_Points[i])) continue;
+        if (CinemaCustomer* customer = Customers[i].Get()) SendToPlace(*customer, i);
+    }
+    if (Customers.size() > m_Points.size())
+        Log::Warning("The line {} has {} places for {} customers; the last ones wait where they are",
+                     GetNode().Name(), m_Points.size(), Customers.size());
 }
 
 } // namespace mq
